The log-linear tests check the conversion to ln y and the parameter formulas separately, and the one solve they run is expected to be refused. A mistake in how these steps fit together, such as weights left in y units, would therefore go unnoticed. Please add fits that go from measured points to final parameters: an Exponential with its errors, an Exponential whose scattered points have unequal errors, a Gaussian, and points in a valley, which have a centre but no width. Also check that the Exponential keeps its ln y coefficients. Existing checks must stay as strict.

The parameter functions are tested on coefficients that are typed in by hand. The Exponential case compares `a` and `da` with a table, and the redraw case assigns 2, 0.3 and -0.05 directly to `FitResult.a`. The refusal case does call `PrecalculateBasis` and `SolveFit`, but it then expects `MatrixFailed` to be true. So these places say nothing about the coefficients that a successful solve on ln y hands to the parameter functions.

That matters because the steps communicate only through shared records. `ToLogForm` rewrites `y`, `err` and `variance` in place, the solve reads them as if they were ordinary data, and the parameter functions overwrite `a` and `da`. Each step can satisfy its own test while the chain is wrong, for example if the solve used a weight that was still in y units, or if the centre were shifted by `xmin` differently from the basis argument.

I want a few complete fits with answers that can be worked out by hand. They need the same preparation each time: choose the family, set the limits, convert, precalculate, solve, and put the standard errors into `da`. I put this into two small helpers next to `UsePoints`. `UseFamily` sets `Species`, `nterms` and `maxterm` together, so that `maxterm` is always `nterms - 1`. The refusal and redraw cases spell out those same three assignments, so they can use it as well and keep the same values.

`SolveOnLogForm` does the rest. It takes `ydatamin` and `ymax` from the points, because `ToLogForm` converts the limits as well as the data, and it sets `xmax` to the last abscissa so that the x range covers the points. After the solve it asserts that `MatrixFailed` is false and prints `refusal` if it is not. The lowest and highest y come from `std::minmax_element`, which needs the `<algorithm>` header.

The solve does not promise to fill `da`. The header assigns that to `FinishFit` and describes `InverseMatrix` as the covariance of the coefficients. The helper therefore takes the square root of each diagonal element. This also makes the error checks meaningful, since the expected errors then depend on the weights that the solve really used.

I considered calling `FinishFit` instead, because it is the routine the driver runs once per solve. It also computes percent errors, chi-square in y units and the confidence level, and it probably depends on `logfit` and on a chi-square step before it. A failure there would be harder to place. Calling `ExponentialParameters` and `GaussianParameters` directly keeps the new cases on the conversion, the solve and the parameters.

The first fit uses y = 4, 2, 1 at x = 1, 2, 3, which lies on 8 * 2^-x, with error 1 at each point. The error of ln y is err / y, so the weights are 16, 4 and 1. The weighted sums are S = 21, Sx = 27 and Sxx = 41, and the determinant is 21 * 41 - 27^2 = 132. The expected amplitude is 8 and the expected length is -1 / ln 2, about -1.443.

The same sums give the errors. The variance of the intercept is 41 / 132 and that of the slope is 21 / 132, so the amplitude error is 8 * sqrt(41 / 132), about 4.459, and the length error is sqrt(21 / 132) / (ln 2)^2, about 0.830. After `FromLogForm` the case also checks that a0 * exp(x / a1) passes through the linear points, which ties the parameters back to the data in y units.

Points that lie exactly on a curve give the same coefficients whatever the weights are, so that case can detect wrong weights only through the errors. The second fit is scattered on purpose. Its ln y values are 0, 1, 0 and its relative errors are 1, 1, 0.5, so the weights are 1, 1, 4. The slope is -1/7 and the intercept is 11/21, which makes the length -7 and the amplitude exp(11/21), about 1.688.

That input separates the plausible mistakes clearly. With equal weights the slope is 0 and the length is not finite. If ln y were fitted with the unconverted errors 1, e, 0.5, the slope would be about -0.024 and the length about -41. Under the present lines neither mistake in the solve is compared with a correct answer, whereas the new case expects -7 within 1e-9.

The Gaussian fit uses height 6, centre 3.5 and width 1.25, with points at x = 1 to 6 and 5 percent errors. I set `xmin` to 1 so that the mapping matters: the peak lies at x' = 2.5, and the parabola is ln 6 - 2, 1.6 and -0.32. If the basis and `GaussianParameters` disagreed about the offset, the centre would not be 3.5. I check `lna` as well as the three parameters, so a failure shows whether the solve or the formula is at fault.

The last fit covers points that form a valley. With y = 16, 2, 1, 2, 16 at x = 1 to 5, ln y is ln 2 * (x - 3)^2, so the solved quadratic coefficient is positive. The stationary point is still 3, while the width is the root of a negative number. The solve itself should succeed here, because the header gives the refusal of a Gaussian without a peak to `CheckFit`, which runs later. So the case expects a finite centre and NaN for the width and its error.

The Exponential table also lacks a check on `lna`. The header says that both parameter functions keep the ln y coefficients there before `a` is replaced, and that the fudge redraw puts them back into `a`. If the Exponential lost them, the redraw would use whatever `lna` held before as the straight line. Since this is a plain copy, I compare with `EXPECT_EQ` against `c0` and `c1` from the table.

For the solved values I use a tolerance of 1e-9 instead of the 1e-15 that the Exponential's direct formula checks use. The elimination and the logarithms add rounding that depends on which solve is chosen, and `SolverAuto` may take either. With at most six points and three terms the conditioning is mild, so 1e-9 should leave ample room, yet it is far smaller than any of the differences worked out above. The existing tolerances stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks the conversion of the data set to ln y and back, and the step that turns the solved ln y
-// coefficients into amplitude and length or height, centre and width. The functions under test
+// Checks the conversion of the data set to ln y and back, the step that turns the solved ln y
+// coefficients into amplitude and length or height, centre and width, and whole fits that run
+// from measured points through both to the parameters. The functions under test
 // take no arguments here: they read and overwrite the shared records DataSet, PlotScale, FitSetup
 // and FitResult, so each case starts from ResetAll and then sets what it needs. Points are stored
 // from index 1. ToLogForm must come before the solve, and FromLogForm undoes it afterwards.
@@ -29,6 +31,28 @@
     DataSet.variance[k] = err * err;
   }
   DataSet.npts = static_cast<uint16_t>(k);
+}
+
+// Chooses the family to be solved and its number of terms.
+void UseFamily(Species species, int nterms) {
+  FitSetup.Species = species;
+  FitSetup.nterms = nterms;
+  FitSetup.maxterm = nterms - 1;
+}
+
+// Converts the points to ln y and solves for the chosen family. The coefficients are left in a and
+// their standard errors in da, where the parameter functions expect them. The limits are taken
+// from the points first, because ToLogForm converts them too.
+void SolveOnLogForm() {
+  const auto [lowest, highest] = std::minmax_element(DataSet.y + 1, DataSet.y + 1 + DataSet.npts);
+  PlotScale.ydatamin = *lowest;
+  PlotScale.ymax = *highest;
+  PlotScale.xmax = DataSet.x[DataSet.npts];
+  ToLogForm();
+  PrecalculateBasis();
+  SolveFit();
+  ASSERT_FALSE(FitResult.MatrixFailed) << FitResult.refusal;
+  for (int i = 0; i < FitSetup.nterms; ++i) FitResult.da[i] = std::sqrt(FitResult.InverseMatrix[i][i]);
 }
 
 TEST(ToLogForm, TakesLogarithmsAndRelativeErrors) {
@@ -83,9 +107,7 @@
   EXPECT_TRUE(std::isnan(DataSet.variance[3]));
   EXPECT_EQ(DataSet.err[2], 0.2) << "kept, so the linear form can give it back";
   EXPECT_FALSE(std::isfinite(DataSet.y[2]));
-  FitSetup.Species = Species::Exponential;
-  FitSetup.nterms = 2;
-  FitSetup.maxterm = 1;
+  UseFamily(Species::Exponential, 2);
   PrecalculateBasis();
   SolveFit();
   EXPECT_TRUE(FitResult.MatrixFailed);
@@ -119,7 +141,44 @@
     EXPECT_NEAR(FitResult.a[1], c.a1, 1e-15);
     EXPECT_NEAR(FitResult.da[0], c.da0, 1e-15);
     EXPECT_NEAR(FitResult.da[1], c.da1, 1e-15);
-  }
+    // The line in ln y is kept as it was, for the redraw.
+    EXPECT_EQ(FitResult.lna[0], c.c0);
+    EXPECT_EQ(FitResult.lna[1], c.c1);
+  }
+}
+
+TEST(LogLinearFit, PointsOnAnExponentialGiveItsAmplitudeLengthAndErrors) {
+  // y = 8 * 2^-x at x = 1, 2, 3, each with error 1, so the weights of ln y are y^2 = 16, 4, 1. The
+  // weighted sums are S = 21, Sx = 27 and Sxx = 41, and S Sxx - Sx^2 = 132.
+  UsePoints({{4, 1}, {2, 1}, {1, 1}});
+  UseFamily(Species::Exponential, 2);
+  SolveOnLogForm();
+  ExponentialParameters();
+  const double ln2 = std::numbers::ln2;
+  EXPECT_NEAR(FitResult.a[0], 8, 1e-9);
+  EXPECT_NEAR(FitResult.a[1], -1 / ln2, 1e-9);
+  EXPECT_NEAR(FitResult.da[0], 8 * std::sqrt(41.0 / 132), 1e-9);
+  EXPECT_NEAR(FitResult.da[1], std::sqrt(21.0 / 132) / (ln2 * ln2), 1e-9);
+  FromLogForm();
+  // Back in linear form, the curve of the parameters passes through the points.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(FitResult.a[0] * std::exp(DataSet.x[k] / FitResult.a[1]), DataSet.y[k], 1e-9) << k;
+  }
+}
+
+TEST(LogLinearFit, ScatteredPointsAreWeightedByTheirRelativeErrors) {
+  // ln y = 0, 1, 0 at x = 1, 2, 3 with relative errors 1, 1, 0.5, hence weights 1, 1, 4: the
+  // intercept is 11/21 and the slope -1/7. Equal weights would give slope 0, and the errors of y
+  // taken unconverted a slope near -0.024.
+  const double e = std::numbers::e;
+  UsePoints({{1, 1}, {e, e}, {1, 0.5}});
+  UseFamily(Species::Exponential, 2);
+  SolveOnLogForm();
+  ExponentialParameters();
+  EXPECT_NEAR(FitResult.lna[0], 11.0 / 21, 1e-9);
+  EXPECT_NEAR(FitResult.lna[1], -1.0 / 7, 1e-9);
+  EXPECT_NEAR(FitResult.a[0], std::exp(11.0 / 21), 1e-9);
+  EXPECT_NEAR(FitResult.a[1], -7, 1e-9);
 }
 
 TEST(GaussianParameters, TurnTheParabolaInLnYIntoHeightCentreAndWidth) {
@@ -183,9 +242,7 @@
   // Given a solved Gaussian: the curve from the kept ln y coefficients after the results is
   // the curve before them.
   ResetAll();
-  FitSetup.Species = Species::Gaussian;
-  FitSetup.nterms = 3;
-  FitSetup.maxterm = 2;
+  UseFamily(Species::Gaussian, 3);
   PlotScale.xmin = 1;
   FitResult.a[0] = 2, FitResult.a[1] = 0.3, FitResult.a[2] = -0.05;
   double before[5];
@@ -228,4 +285,36 @@
   EXPECT_FALSE(std::isfinite(FitResult.a[2]));
 }
 
+TEST(LogLinearFit, PointsOnAGaussianGiveItsHeightCentreAndWidth) {
+  // Height 6, centre 3.5, width 1.25 at x = 1..6. With xmin = 1 the peak is at x' = 2.5, so the
+  // parabola in ln y is (ln 6 - 2, 1.6, -0.32).
+  const auto point = [](double x) {
+    const double u = (x - 3.5) / 1.25;
+    const double y = 6 * std::exp(-u * u / 2);
+    return std::pair<double, double>(y, 0.05 * y);
+  };
+  UsePoints({point(1), point(2), point(3), point(4), point(5), point(6)});
+  PlotScale.xmin = 1;
+  UseFamily(Species::Gaussian, 3);
+  SolveOnLogForm();
+  GaussianParameters();
+  const double c[] = {std::log(6.0) - 2, 1.6, -0.32};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(FitResult.lna[i], c[i], 1e-9) << i;
+  EXPECT_NEAR(FitResult.a[0], 6, 1e-9);
+  EXPECT_NEAR(FitResult.a[1], 3.5, 1e-9);
+  EXPECT_NEAR(FitResult.a[2], 1.25, 1e-9);
+}
+
+TEST(LogLinearFit, PointsInAValleyHaveACentreButNoWidth) {
+  // y = 2^((x - 3)^2) at x = 1..5: the solve succeeds, but its parabola opens upward, c2 = ln 2.
+  UsePoints({{16, 1.6}, {2, 0.2}, {1, 0.1}, {2, 0.2}, {16, 1.6}});
+  UseFamily(Species::Gaussian, 3);
+  SolveOnLogForm();
+  GaussianParameters();
+  EXPECT_NEAR(FitResult.lna[2], std::numbers::ln2, 1e-9);
+  EXPECT_NEAR(FitResult.a[1], 3, 1e-9);
+  EXPECT_TRUE(std::isnan(FitResult.a[2]));
+  EXPECT_TRUE(std::isnan(FitResult.da[2]));
+}
+
 }  // namespace
